The record fuzzer drops every field that holds a map, at any depth, before it checks index key order against value order. The known disagreement behind this concerns only map keys that mix characters above U+FFFF with U+E000..U+FFFF, so ordinary maps go unchecked for no reason. Please have maps take part in that comparison, leaving out just the pairs of values whose map keys bring both kinds of characters together. Maps should also be compared when no field of the record holds one, since indexes depend on their order as much as on that of other values.

The comparison at the end of the fuzz target runs over `values`, and a field only gets into that list when `holdsMap` returns false. `holdsMap` returns true for any map and for any list with a map somewhere inside it. The comment above it gives a much narrower reason: `compareValues` orders map keys by UTF-16 units and the index keys order them by UTF-8 bytes, which differ only when characters above U+FFFF meet characters in U+E000..U+FFFF. The filter is therefore far wider than its reason, and a mistake in how `orderKey` handles a plain map would pass here unnoticed.

Take a record with a single field `a` whose value is the map {x: 1}. Under the present lines `holdsMap` is true, `values` stays empty and the two nested loops do nothing. With the new lines `values` holds three maps: {x: 1}, the record itself as {a: {x: 1}}, and the record without its last field, which is the empty map. That gives nine ordered pairs, and each must have the same sign from `compareBytes` and from `compareValues`.

The exclusion has to look at characters, and it has to look at both sides of a pair. In UTF-16 a character above U+FFFF is written with surrogates, which lie below 0xE000, while its UTF-8 form starts with a byte higher than that of any character up to U+FFFF. So the two orders can only disagree when surrogates and units from 0xE000 upwards are both present. I collect these two facts in `KeyChars`, walking through lists and maps, because a map can sit inside either of them.

Filtering single values, as `holdsMap` does, is not precise enough. Suppose one field is a map with the key U+1F600 and another is a map with the key U+FF01. Neither value mixes the two ranges by itself, yet UTF-16 puts the first key lower (0xD83D against 0xFF01) and UTF-8 puts it higher (0xF0 against 0xEF). Comparing them would trap on the known difference. Dropping every map with a surrogate in a key would avoid that, but it would also lose comparisons among such maps that are perfectly sound. I therefore start from the flags of `a`, add those of `b`, and skip the pair only when both flags are set.

Nested maps need a particular shape of input, so I also add the record itself as a map value. `Value` already takes a `Fields`, since `ValueMap` is the same type. Next to it goes a copy without the last name, because a map and its own prefix exercise the point where one map ends and the other goes on. The copy is only made when `names` is not empty, so `names.last()` is safe, and removing from a copy leaves `*read` untouched.

The rule is slightly conservative. A value whose own keys already mix both ranges is skipped against everything, even against an integer or itself. No check is lost by that, because such a value holds a map and does not enter the comparison at all today. Values without maps leave both flags false, so every pair that is compared now is still compared.

This rests on `orderKey` and `compareValues` agreeing for all other maps. The codec header promises that the byte order of the keys is the store's value order and that their equality is the store's equality, and the comment here names the one exception. If the fuzzer traps on some other map, that points to a defect worth knowing about.

Useful seed inputs are a record with a plain nested map, one with a map inside a list, and one with the U+1F600 and U+FF01 keys in separate fields. The first two should reach the comparison, and the third should pass because its conflicting pairs are skipped. The flags for `b` are gathered anew for each pair, which I accept because `orderKey(b)` is also computed there each time.

@@ -1,7 +1,7 @@
 // A record of the embedded store as read from its file, which may be damaged:
 // decoding either fails with an error value or gives fields that encode back
 // to one canonical record, and whose index keys order and match as the
-// values themselves do.
+// values themselves do, maps included save for one known difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,13 +15,27 @@
 
 // Map keys compare by UTF-16 units in compareValues but by UTF-8 bytes in the
 // index keys; the two differ only for keys mixing characters above U+FFFF
-// with U+E000..U+FFFF. That known difference is left out of the comparison.
-bool holdsMap(const Value& v) {
-    if (v.kind() == Value::Kind::Map) return true;
-    if (v.kind() != Value::Kind::List) return false;
-    for (const Value& e : v.toList())
-        if (holdsMap(e)) return true;
-    return false;
+// with U+E000..U+FFFF. Pairs of values whose map keys bring both together are
+// left out of the comparison.
+struct KeyChars {
+    bool surrogates = false;  // a character above U+FFFF
+    bool afterSurrogates = false;  // one of U+E000..U+FFFF
+};
+
+// Adds what the keys of the maps in `v`, at any depth, hold to `chars`.
+void collectKeyChars(const Value& v, KeyChars& chars) {
+    if (v.kind() == Value::Kind::List) {
+        for (const Value& e : v.toList()) collectKeyChars(e, chars);
+    } else if (v.kind() == Value::Kind::Map) {
+        const ValueMap& map = v.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            for (const QChar c : it.key()) {
+                if (c.isSurrogate()) chars.surrogates = true;
+                if (c.unicode() >= 0xE000) chars.afterSurrogates = true;
+            }
+            collectKeyChars(it.value(), chars);
+        }
+    }
 }
 
 int sign(int c) { return (c > 0) - (c < 0); }
@@ -76,11 +90,24 @@
     QList<Value> values;
     for (auto it = read->cbegin(); it != read->cend(); ++it) {
         if (compareValues(it.value(), again->value(it.key())) != 0) __builtin_trap();
-        if (!holdsMap(it.value())) values.append(it.value());
+        values.append(it.value());
+    }
+    // The record itself as a map, whole and without its last field, so that
+    // maps are compared even when no field holds one.
+    values.append(Value(*read));
+    if (!names.isEmpty()) {
+        Fields shorter = *read;
+        shorter.remove(names.last());
+        values.append(Value(shorter));
     }
     for (const Value& a : values) {
         const QByteArray keyA = orderKey(a);
+        KeyChars charsA;
+        collectKeyChars(a, charsA);
         for (const Value& b : values) {
+            KeyChars chars = charsA;
+            collectKeyChars(b, chars);
+            if (chars.surrogates && chars.afterSurrogates) continue;
             if (compareBytes(keyA, orderKey(b)) != sign(compareValues(a, b))) __builtin_trap();
         }
     }
